Keep the tax chips in the invoice editor's footer bar alive across calls to `setTaxes`. Today every call throws away all chips and builds new ones, even when the list of taxes is the same and only a tick or a rate differs. A chip that the user is pressing at that moment is destroyed and the click is lost, and discarded chips linger until the event loop deletes them. A tax that is still in the list should keep its chip, with its caption, tick and position brought up to date. Chips of vanished taxes should disappear at once. Refreshing must still report no toggle.

`setTaxes` currently empties the `_taxChips` layout, calls `deleteLater` on every widget it finds there, and creates a new `QToolButton` for each `TaxRow`. Nothing connects a chip to the tax it stands for except the id captured in its `toggled` handler, so the function has no way to recognise that a chip it is about to discard is the one it is about to build again.

This matters because of when the function runs. Its own comment says that the call may come from a chip's `toggled` signal, so one click can replace the whole row, including the chip that was clicked. If the call arrives between a mouse press and its release, the pressed button is gone by the time of the release, and the new button under the cursor was never pressed, so no toggle follows. The discarded chips also remain visible children of the bar until their deferred deletion runs, while their replacements are already in the layout.

Take a bar with the chips "VAT 15%" and "Levy 2.5%", and a call in which only the VAT rate changes to 14. Under the present lines both buttons are scheduled for deletion and two new ones are created, although the levy is untouched. Under the new lines the same two `QToolButton` objects stay: the first gets the text "VAT 14%" and the second gets the text it already has. If the next call lists only the levy, the VAT chip is hidden immediately and deleted later, and the levy chip moves to the front of the row.

To match chips with taxes I need the id on the chip itself. A map member in the class would also work, but it would be a second record to keep in step with the layout, and it would need a change to the class declaration for something that only this function uses. A dynamic property on the button is enough: it is set once when the chip is created, and it disappears together with the chip. Matching by position instead would be wrong, because each handler carries a fixed id, and a chip reused for another tax would report the old one.

The function still takes every item out of the layout, but it now files the chips under their ids. The loop over `taxes` claims a chip by id or creates one, then adds it to the layout, so the order always follows the incoming list without any index arithmetic. Deleting the layout item does not delete the widget, which remains a child of the bar in the meantime. I use a `QMultiHash` because nothing in this function enforces unique ids. With a plain `QHash`, two chips with the same id would collapse into one entry, and the other would stay on screen outside any layout.

The subtle part is the tick. Today `setChecked` is silent simply because it runs before `connect`. A reused chip is already connected, so the same call would emit `taxToggled` as though the user had clicked, and an owner that answers a toggle with `setTaxes` could end up re-entering it. A `QSignalBlocker` on the chip for the rest of the loop iteration keeps the old guarantee for new and reused chips alike. The connection itself has to be made only at creation, otherwise each refresh would add another handler and one click would be reported several times.

The call made from inside a toggle needs care too. Suppose the user ticks a chip and the owner refuses by calling `setTaxes` with a `ticked` set that lacks its id. The chip is now the very object that is emitting the signal; it is set back to unticked silently, and it survives. If the owner drops that tax altogether, the chip must not be deleted on the spot, so `deleteLater` stays for chips that nobody claimed. I add `hide` before it so that a chip whose tax is gone cannot be seen or clicked while its deletion is pending.

The style sheet is still applied to every chip on each call. A reused chip would otherwise keep the colours from its creation, whereas today each call picks up the theme colours in force. Applying it again costs a repolish, but the present code already pays that for each new button, so I see no reason to add a comparison.

A test should hold a pointer to a chip, call `setTaxes` with a new rate and the opposite tick, and check that the layout contains the same pointer with the new text and state and that `taxToggled` did not fire. It should then click the chip and expect exactly one signal with the right id. Further cases are a reordered list, a removed tax whose chip is hidden immediately, and a removal made from within the toggle handler. Tests should read the order from the chips' positions, since the order of the bar's children no longer has to follow the list.

@@ -1,6 +1,7 @@
 /*
  * Lays out the editor's bottom band as one row: the tax chips, the summary, which takes the spare
- * width, and the save button. The chips are rebuilt from scratch by setTaxes, while the other
+ * width, and the save button. setTaxes keeps the chip of a tax that stays, makes one for a new tax
+ * and drops the chips of the others, while the other
  * widgets are made once in the constructor. The band keeps no invoice data: the ticked taxes and
  * the save state are handed in, and the user's clicks leave as signals for the owner to act on.
  */
@@ -15,10 +16,21 @@
 #include "ui_kit/ui_style_tokens.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
+#include <utility>
 
 using L = AppLocalizations;
+
+namespace {
+
+// The dynamic property that holds the id of a chip's tax, so that setTaxes can find the chip again.
+constexpr char kTaxIdProperty[] = "taxId";
+
+} // namespace
 
 InvoiceEditorFooterBar::InvoiceEditorFooterBar(DocumentSide side, QWidget* parent)
     : QFrame(parent), _accent(ModuleScreenChrome::invoiceAccent(side)) {
@@ -47,35 +59,47 @@
 }
 
 void InvoiceEditorFooterBar::setTaxes(const std::vector<TaxRow>& taxes, const QSet<QString>& ticked) {
-    // takeAt hands the layout item over, so it is deleted here. The chip belongs to the bar and
-    // would stay visible without its own deletion, which is deferred because this call may come
-    // from that chip's toggled signal.
+    // takeAt hands the layout item over, so it is deleted here. The chip stays a child of the bar
+    // and waits under its tax id for the loop below to claim it. Several chips may share an id, so
+    // that none is lost if the list repeats one.
+    QMultiHash<QString, QToolButton*> unclaimed;
     while (QLayoutItem* item = _taxChips->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->deleteLater();
+        if (auto* chip = qobject_cast<QToolButton*>(item->widget())) {
+            unclaimed.insert(chip->property(kTaxIdProperty).toString(), chip);
         }
         delete item;
     }
     const AppStyleColors& colors = AppTheme::instance().colors();
     for (const TaxRow& t : taxes) {
-        auto* chip = new QToolButton(this);
-        chip->setObjectName(QStringLiteral("editorTaxChip"));
-        chip->setCheckable(true);
-        // Ticked before the signal is connected below, so building the chips reports no toggle as
-        // if the user had made it.
+        QToolButton* chip = unclaimed.take(t.id);
+        if (!chip) {
+            chip = new QToolButton(this);
+            chip->setObjectName(QStringLiteral("editorTaxChip"));
+            chip->setProperty(kTaxIdProperty, t.id);
+            chip->setCheckable(true);
+            chip->setFocusPolicy(Qt::NoFocus);
+            // The handler outlives the loop's reference to the tax, so it keeps its own copy of
+            // the id.
+            const QString id = t.id;
+            connect(chip, &QToolButton::toggled, this, [this, id](bool on) { Q_EMIT taxToggled(id, on); });
+        }
+        // A kept chip is already connected, so its signals are blocked here: a refresh reports no
+        // toggle as if the user had made it.
+        const QSignalBlocker quiet(chip);
         chip->setChecked(ticked.contains(t.id));
         chip->setText(t.name + QStringLiteral(" ") + QString::number(t.percent) + QStringLiteral("%"));
-        chip->setFocusPolicy(Qt::NoFocus);
         chip->setStyleSheet(
             QStringLiteral("QToolButton{border:1px solid %1;border-radius:12px;padding:4px 10px;"
                            "background:%2;}QToolButton:checked{background:%3;color:%4;}")
                 .arg(AppDesign::css(colors.lineControl), AppDesign::css(colors.surfaceCard),
                      AppDesign::css(_accent), AppDesign::css(colors.onAccent)));
-        // The handler outlives the loop's reference to the tax, so it keeps its own copy of the
-        // id.
-        const QString id = t.id;
-        connect(chip, &QToolButton::toggled, this, [this, id](bool on) { Q_EMIT taxToggled(id, on); });
         _taxChips->addWidget(chip);
+    }
+    // The chips left over belong to taxes that are gone. Each is hidden at once, but its deletion
+    // is deferred because this call may come from that chip's toggled signal.
+    for (QToolButton* chip : std::as_const(unclaimed)) {
+        chip->hide();
+        chip->deleteLater();
     }
 }
 
